The slice filter spells out its row plans twice, once for the packed 4:2:2 destination and once for the three-plane 4:2:0 destination. Both sets repeat the same row ranges, the same replicated luma edge rows and the same choice of chroma row pair, while mostly the rounding differs. A reader cannot easily tell a deliberate difference from an accidental one, and an edge fix has to be made in several switches. Please state the shared edge handling once for both destinations and leave only their real differences separate. Every slice layout and height must keep producing the same bytes.

The slice group turns a slice kind, an even height H and an output row into two small records. `LumaForm` names three source rows and a rounding addend, and `ChromaForm` names two source chroma rows and an addend. The loops in `roiSliceToPacked` and `roiSliceToPlanar` then only look these records up and call the row kernels. That split is sound, and I want to keep it.

The trouble is in how the records are produced. `packedRows` and `planarLumaRows` are the same switch, and they differ only in where a first slice with H equal to 2 ends: row 1 for packed and row 0 for planar. `packedRow` and `planarLuma` choose the same source rows for every slice kind and disagree only on the addend. `planarChroma` and the chroma half of `packedRow` also pick the same pairs of chroma rows. None of this is apparent without comparing the switches case by case.

The geometry depends on just two facts about a slice: whether it holds the top edge of the image and whether it holds the bottom edge. First and whole hold the top, while last and whole hold the bottom. I add `holdsTop` and `holdsBottom` right after the `Slice` enum, and the row choice can then be written in those terms instead of being enumerated by slice kind.

For luma, `lumaForm` takes r - 1, r and r + 1. It replaces the row above by r when the slice holds the top and r is 0, and the row below by r when the slice holds the bottom and r is H - 1. These are exactly the rows that `top` and `bottom` encode today, namely (0, 0, 1) and (r - 1, r, r). Any other row gets the plain middle triple, so the four small constructors become one function that receives the addend from its caller.

The explicit H equal to 2 branch for a whole image is redundant for luma. It returns `top(4)` for row 0 and `bottom(1, 4)` for row 1, and the general line gives the same, because row 1 is then H - 1. The new function covers this case without mentioning it: row 0 reads (0, 0, 1) and row 1 reads (0, 1, 1).

For chroma, an output row normally averages chroma row c with c + 1. The last chroma row of the image has nothing below it, so it reuses the pair that starts at H / 2 - 2. `chromaForm` says this directly: if the slice holds the bottom and c is H / 2 - 1, the pair starts one row earlier. The packed loop passes `floorHalf(r)` as c, which also gives the right negative rows for slices that begin at output row -2.

One chroma case does need its own line. A whole image with H equal to 2 has a single chroma row, and the present code copies it through `copyRow(0)`. The addend must be 0 there, whatever the destination would otherwise choose. With a sample of 100 and an addend of 2, the mean would be (100 + 100 + 2) >> 1, which is 101 instead of 100. So `chromaForm` returns {0, 0, 0} for that case before it looks at the addend it was given.

The real differences between the destinations are the addends. The planar output uses 4 for luma and 2 for chroma in a whole image and 0 otherwise, which fits in the loop itself. The packed output varies by row, so it gets `packedLumaRound` and `packedChromaRound`. A first slice drops the luma addend on row 1, a last slice drops both addends from row H - 2 on, and a whole image keeps the chroma addend only on its first two and last two rows. These irregularities probably reflect output that callers depend on, so I preserve them and do not even them out.

I consider folding the two destinations into one table indexed by slice kind and destination. That would hide the rows inside data and still need special entries for small heights. Merging the two loops is no better, because the packed loop writes luma and chroma of a row together while the planar loop runs luma and chroma over separate ranges. Sharing the geometry and leaving the loops apart removes the repetition without a mode flag in the inner code.

The range functions follow the same idea. `lumaRows` starts at 0 or -2 and ends at H - 1 or H - 3, depending on the edges held. The two-row first slice is the one place where the destinations disagree, so I make it a parameter, `twoRowTo`, which is 1 from the packed loop and 0 from the planar one. `chromaRows` needs no such parameter: for a first slice with H equal to 2 it yields 0 to -1, an empty range, just as `planarChromaRows` does now.

As a check, take a packed whole image with H equal to 4 and output row 3. Today `packedRow` gives `bottom(3, 4)`, that is rows (2, 3, 3) with addend 4, and `mean2(0)`, that is chroma rows 0 and 1 with addend 2. In the new form, r equals H - 1, so luma is again (2, 3, 3) with 4. `floorHalf(3)` is 1, which equals H / 2 - 1, so the pair moves up to rows 0 and 1, and row 3 is at least H - 2, so the addend is 2. Chroma samples 10 and 13 give (10 + 13 + 2) >> 1, which is 12, in both cases.

The most delicate case is a last slice with H equal to 2, because its rows run from -2 to 1 and it has no top edge. For packed row 0 the present code uses `middle0(0)` and `mean0(-1)`: luma rows (-1, 0, 1) and chroma rows -1 and 0, both with addend 0. In the new code `holdsTop` is false, so row 0 is not replicated and luma stays (-1, 0, 1). The chroma row is 0, which is H / 2 - 1, so the pair starts at -1. Row 0 also reaches H - 2, so both addends are 0. Testing r equal to 0 alone, without the edge condition, would break precisely this case.

A test should pin the output bytes of both destinations for all four layouts at heights 2, 4 and 6, with source rows distinct enough that a wrong row or addend shows. Height 2 matters most, since it exercises the single chroma row, the short first slice and the last slice that reads above its pointers. The API tests already call both entry points with pointers offset into a larger image, so they are the natural place for such cases. A guard on the bytes outside the written range would also catch a wrong row range.

The remaining work is prose. The comment at the top of the file says the edge rows are fixed per layout by row plans, which no longer describes the arrangement. I reword it so that the source rows follow from the image edges a slice holds and the rounding is fixed per layout and destination. The comments on the two form structs stay true, because the top and bottom sums on repeated rows and the copy with equal rows and addend 0 are still how the records work. All of the helpers involved sit in the anonymous namespace, so no caller has to change.

@@ -7,9 +7,10 @@
 //
 // Slice group (to packed 4:2:2 or to three-plane 4:2:0): luma through a
 // vertical [1, 2, 1]/4 low-pass, chroma as the mean of two chroma rows, one
-// horizontal slice per call. Each row's filter form (rounding, edge rows) is
-// fixed per layout by the row plans below; a slice after the first writes
-// the two output rows above its pointers and reads the rows above them.
+// horizontal slice per call. The source rows of an output row follow from the
+// image edges its slice holds; the rounding is fixed per layout and
+// destination. A slice after the first writes the two output rows above its
+// pointers and reads the rows above them.
 #include <cstddef>
 #include <cstring>
 
@@ -76,6 +77,10 @@
 
 enum class Slice { first, middle, last, whole, none };
 
+// Whether the slice holds the top or the bottom edge of the image.
+constexpr bool holdsTop(Slice s) { return s == Slice::first || s == Slice::whole; }
+constexpr bool holdsBottom(Slice s) { return s == Slice::last || s == Slice::whole; }
+
 // Exactly 1, 4 or 16 select one slice kind; any other value holding all
 // three bits is the whole image; everything else selects nothing.
 Slice decodeSlice(int v) {
@@ -92,97 +97,55 @@
 struct LumaForm {
     int a, b, c, round;
 };
-constexpr LumaForm middle4(int r) { return {r - 1, r, r + 1, 4}; }
-constexpr LumaForm middle0(int r) { return {r - 1, r, r + 1, 0}; }
-constexpr LumaForm top(int round) { return {0, 0, 1, round}; }
-constexpr LumaForm bottom(int r, int round) { return {r - 1, r, r, round}; }
+constexpr LumaForm lumaForm(Slice s, int H, int r, int round) {
+    const int above = holdsTop(s) && r == 0 ? r : r - 1;
+    const int below = holdsBottom(s) && r == H - 1 ? r : r + 1;
+    return {above, r, below, round};
+}
 
 // Chroma of one output row: the mean of source chroma rows p and q (p = q
 // with addend 0 copies a row).
 struct ChromaForm {
     int p, q, round;
 };
-constexpr ChromaForm mean2(int q) { return {q, q + 1, 2}; }
-constexpr ChromaForm mean0(int q) { return {q, q + 1, 0}; }
-constexpr ChromaForm copyRow(int q) { return {q, q, 0}; }
+// Chroma row c is the mean of rows c and c + 1; the last one of the image
+// repeats the pair above it, and the only one of a two-row image is copied.
+constexpr ChromaForm chromaForm(Slice s, int H, int c, int round) {
+    if (s == Slice::whole && H == 2) return {0, 0, 0};
+    const int p = holdsBottom(s) && c == H / 2 - 1 ? c - 1 : c;
+    return {p, p + 1, round};
+}
 
 constexpr int floorHalf(int r) { return r >= 0 ? r / 2 : -((1 - r) / 2); }
 
-// The rows one call writes and the form of each, per layout, for the packed
-// 4:2:2 destination (H = height & ~1).
-struct PackedRow {
-    LumaForm luma;
-    ChromaForm chroma;
-};
+// The output rows one call writes (H = height & ~1).
 struct RowRange {
     int from, to;  // inclusive
 };
 
-RowRange packedRows(Slice s, int H) {
-    switch (s) {
-        case Slice::first: return {0, H == 2 ? 1 : H - 3};
-        case Slice::middle: return {-2, H - 3};
-        case Slice::last: return {-2, H - 1};
-        default: return {0, H - 1};
-    }
-}
-
-PackedRow packedRow(Slice s, int H, int r) {
-    const int q = floorHalf(r);
-    switch (s) {
-        case Slice::first:
-            return {r == 0 ? top(4) : r == 1 ? middle0(1) : middle4(r), mean2(q)};
-        case Slice::middle:
-            return {middle4(r), mean2(q)};
-        case Slice::last:
-            if (r <= H - 3) return {middle4(r), mean2(q)};
-            return {r == H - 2 ? middle0(r) : bottom(r, 0), mean0(H / 2 - 2)};
-        default:
-            if (H == 2) return {r == 0 ? top(4) : bottom(1, 4), copyRow(0)};
-            return {r == 0 ? top(4) : r == H - 1 ? bottom(r, 4) : middle4(r),
-                    r <= 1 ? mean2(0) : r >= H - 2 ? mean2(H / 2 - 2) : mean0(q)};
-    }
-}
-
-// The three-plane 4:2:0 destination: luma rows and chroma rows separately.
-RowRange planarLumaRows(Slice s, int H) {
-    switch (s) {
-        case Slice::first: return {0, H == 2 ? 0 : H - 3};
-        case Slice::middle: return {-2, H - 3};
-        case Slice::last: return {-2, H - 1};
-        default: return {0, H - 1};
-    }
-}
-
-LumaForm planarLuma(Slice s, int H, int r) {
-    switch (s) {
-        case Slice::first: return r == 0 ? top(0) : middle0(r);
-        case Slice::middle: return middle0(r);
-        case Slice::last: return r == H - 1 ? bottom(r, 0) : middle0(r);
-        default:
-            if (H == 2) return r == 0 ? top(4) : bottom(1, 4);
-            return r == 0 ? top(4) : r == H - 1 ? bottom(r, 4) : middle4(r);
-    }
-}
-
-RowRange planarChromaRows(Slice s, int H) {
-    switch (s) {
-        case Slice::first: return {0, H / 2 - 2};  // none for H = 2
-        case Slice::middle: return {-1, H / 2 - 2};
-        case Slice::last: return {-1, H / 2 - 1};
-        default: return {0, H / 2 - 1};
-    }
-}
-
-ChromaForm planarChroma(Slice s, int H, int c) {
-    switch (s) {
-        case Slice::first:
-        case Slice::middle: return mean0(c);
-        case Slice::last: return mean0(c <= H / 2 - 2 ? c : H / 2 - 2);
-        default:
-            if (H == 2) return copyRow(0);
-            return mean2(c <= H / 2 - 2 ? c : H / 2 - 2);
-    }
+// Luma or packed rows. A first slice of two rows ends at row twoRowTo, which
+// is the destination's own choice.
+RowRange lumaRows(Slice s, int H, int twoRowTo) {
+    if (s == Slice::first && H == 2) return {0, twoRowTo};
+    return {holdsTop(s) ? 0 : -2, holdsBottom(s) ? H - 1 : H - 3};
+}
+
+// Chroma plane rows; none for a first slice with H = 2.
+RowRange chromaRows(Slice s, int H) {
+    return {holdsTop(s) ? 0 : -1, holdsBottom(s) ? H / 2 - 1 : H / 2 - 2};
+}
+
+// The packed 4:2:2 destination picks its rounding addends by output row.
+int packedLumaRound(Slice s, int H, int r) {
+    if (s == Slice::first) return r == 1 ? 0 : 4;
+    if (s == Slice::last) return r >= H - 2 ? 0 : 4;
+    return 4;
+}
+
+int packedChromaRound(Slice s, int H, int r) {
+    if (s == Slice::last) return r >= H - 2 ? 0 : 2;
+    if (s == Slice::whole) return r <= 1 || r >= H - 2 ? 2 : 0;
+    return 2;
 }
 
 struct SliceSource {
@@ -196,24 +159,28 @@
 };
 
 void roiSliceToPacked(const SliceSource& src, u8* dst, std::ptrdiff_t dstStep, int W, int H, Slice s) {
-    const RowRange rows = packedRows(s, H);
+    const RowRange rows = lumaRows(s, H, 1);
     for (int r = rows.from; r <= rows.to; ++r) {
-        const PackedRow f = packedRow(s, H, r);
-        rowSlicePacked(src.lumaRow(f.luma.a), src.lumaRow(f.luma.b), src.lumaRow(f.luma.c), f.luma.round,
-                       src.chromaRow(f.chroma.p), src.chromaRow(f.chroma.q), f.chroma.round, rowAt(dst, r, dstStep),
+        const LumaForm luma = lumaForm(s, H, r, packedLumaRound(s, H, r));
+        const ChromaForm chroma = chromaForm(s, H, floorHalf(r), packedChromaRound(s, H, r));
+        rowSlicePacked(src.lumaRow(luma.a), src.lumaRow(luma.b), src.lumaRow(luma.c), luma.round,
+                       src.chromaRow(chroma.p), src.chromaRow(chroma.q), chroma.round, rowAt(dst, r, dstStep),
                        W / 2);
     }
 }
 
 void roiSliceToPlanar(const SliceSource& src, u8* const pDst[3], const int dstStep[3], int W, int H, Slice s) {
-    const RowRange luma = planarLumaRows(s, H);
+    // Only a whole image rounds; the other layouts truncate.
+    const int lumaRound = s == Slice::whole ? 4 : 0;
+    const int chromaRound = s == Slice::whole ? 2 : 0;
+    const RowRange luma = lumaRows(s, H, 0);
     for (int r = luma.from; r <= luma.to; ++r) {
-        const LumaForm f = planarLuma(s, H, r);
+        const LumaForm f = lumaForm(s, H, r, lumaRound);
         rowLowpass(src.lumaRow(f.a), src.lumaRow(f.b), src.lumaRow(f.c), rowAt(pDst[0], r, dstStep[0]), W, f.round);
     }
-    const RowRange chroma = planarChromaRows(s, H);
+    const RowRange chroma = chromaRows(s, H);
     for (int c = chroma.from; c <= chroma.to; ++c) {
-        const ChromaForm f = planarChroma(s, H, c);
+        const ChromaForm f = chromaForm(s, H, c, chromaRound);
         for (int k = 0; k < 2; ++k)
             rowMean2<2>(src.chromaRow(f.p) + k, src.chromaRow(f.q) + k, rowAt(pDst[1 + k], c, dstStep[1 + k]), W / 2,
                         f.round);
